`KeepReadKinds` in the InterBase round-trip test spells out twelve near-identical `Drop` calls, each repeating the collection and differing only in the list. The set of kinds left out is hard to take in, and the comment explaining it sits on the generic helper instead. State the dropped kinds once, in one place, with the same lists emptied in the same order.

`KeepReadKinds` prepares a collection for the round trip by emptying the lists of the kinds that the test leaves out. Today it does this with twelve statements of the form `Drop(objs, objs.X)`, from `Schemas` to `Roles`. The only information in each statement is the member name; the call and the first argument are the same every time. The cause is that `Drop` takes exactly one list. The comment about keeping only the kinds the parser reads also stands above `Drop`, which knows nothing about kinds, while the choice it explains is made in `KeepReadKinds`.

I want `Drop` to accept any number of lists, so that the choice becomes a single call. The lists hold different object types, so an array or an initializer list of them would need a common base or type erasure. A parameter pack, `TOwnedNameList<T>&... lists`, deduces each element type separately and still accepts only owning name lists, as the present signature does. I could instead keep the one-list `Drop` and wrap it in a second helper that expands the pack, but that leaves two names for one operation. A small generic lambda inside `Drop` holds the per-list work, and a fold over the comma operator applies it to each list.

The order needs care. `DetachObject` removes the edges to an object and makes the collection forget its links to it, and it has to run before the object is freed. `Clear` on an owning list frees the objects. So each list must have all its objects detached before it is cleared, and the lambda keeps those two steps together in that order. The comma fold evaluates from left to right, so one list is finished before the next begins, and passing the members in their present order keeps today's sequence from `Schemas` to `Roles`.

Take a collection with two views, one trigger and nothing else in the dropped kinds. Under the present lines the calls up to `Generators` find empty lists and do nothing visible. The call for `Views` then detaches both views and clears the list, the call for `Procedures` finds nothing, and the call for `Triggers` detaches and frees the one trigger. Under the new lines the single call goes through the same steps in the same order, and all twelve lists end with a `Count()` of 0. An empty list still skips the loop and gets a harmless `Clear()`.

The comment about the kinds moves to `KeepReadKinds` with its wording intact, and `Drop` gets a comment that says what it does itself. Clearing `DatabaseName` and the descriptions stays as it is. No new test is needed, because this is preparation code for a test: if a list were left out by mistake, its objects would stay in the script being compared, so the thing to check is that all twelve members appear in the call.

@@ -12,26 +12,21 @@
 namespace qor::test {
 namespace {
 
+// Empties each of `lists` in turn, its objects detached from the rest of
+// the collection before they are freed.
+template <class... T>
+void Drop(TObjs& objs, TOwnedNameList<T>&... lists) {
+  const auto dropOne = [&objs](auto& list) {
+    for (int i = 0; i < list.Count(); ++i) objs.DetachObject(list.Object(i));
+    list.Clear();
+  };
+  (dropOne(lists), ...);
+}
+
 // Only the kinds the parser reads: the others are passed over with a note.
-template <class T>
-void Drop(TObjs& objs, TOwnedNameList<T>& list) {
-  for (int i = 0; i < list.Count(); ++i) objs.DetachObject(list.Object(i));
-  list.Clear();
-}
-
 void KeepReadKinds(TObjs& objs) {
-  Drop(objs, objs.Schemas);
-  Drop(objs, objs.Udfs);
-  Drop(objs, objs.Collations);
-  Drop(objs, objs.Exceptions);
-  Drop(objs, objs.Generators);
-  Drop(objs, objs.Views);
-  Drop(objs, objs.Procedures);
-  Drop(objs, objs.Triggers);
-  Drop(objs, objs.Packages);
-  Drop(objs, objs.Events);
-  Drop(objs, objs.Grants);
-  Drop(objs, objs.Roles);
+  Drop(objs, objs.Schemas, objs.Udfs, objs.Collations, objs.Exceptions, objs.Generators, objs.Views,
+       objs.Procedures, objs.Triggers, objs.Packages, objs.Events, objs.Grants, objs.Roles);
   objs.ConnectionOptions.DatabaseName.clear();
   // Descriptions come as COMMENT ON, a statement not read yet.
   objs.ForEachObject([](TDbObj& o) {
